MaxPoolingWithArgmax2D accepts only a float32 tensor for its indices output, and every position it stores there has 0.1 added. Whoever uses the positions as integers has to know about that offset and truncate. Float32 also cannot represent every integer above 16777216, so a position inside a very large window can come back as a neighbouring one. The operator should also accept an int64 indices output and store the plain, exact position in it. Float32 indices must keep the values they get today, and any other type must still be refused with the same message.

The operator has two outputs: the maxima, and beside each maximum its position in the pooling window. Prepare requires TfLiteOpaqueTensorType(indices) to equal kTfLiteFloat32, so a model that declares the second output with an integer type fails there. Eval then casts the data of indices to float and writes each position as static_cast<float>(best_fy * filter_width + best_fx) + 0.1. Float is therefore fixed in two spots, the type check and the storing code, and both have to change for another type to work.

The 0.1 belongs to the float form. The operator's header says the positions are stored with 0.1 added so that truncation gives them back, and it names MaxUnpooling2D as the operator that puts the values back. That is a reasonable contract between two operators that both know about it. It is awkward for anyone else who wants an index, because they get 8.1 where they expect 8 and have to learn why.

There is also a precision limit. A float32 has 24 significant bits, so above 16777216 it can no longer hold every integer. The cast to float happens before 0.1 is added, so the rounding has already taken place by then, and the added 0.1 cannot repair it. For small windows this never matters. For very large ones the stored position can be off, and nothing tells the reader of the tensor.

A small example shows the ordinary case. Take filter_width 3 and a maximum at best_fy 2, best_fx 2. The position is 2 * 3 + 2 = 8, and the present code stores the float nearest to 8.1, which truncates to 8. With a float32 indices tensor the new code stores that same float. With an int64 tensor, which Prepare refuses today, it stores 8.

A large window shows the loss. Take filter_width 7003 with the maximum at best_fy 3500 and best_fx 3501. The position is 3500 * 7003 + 3501 = 24514001. Floats of that size are 2 apart, so the cast gives 24514000, and adding 0.1 and converting back to float leaves 24514000. Truncation then yields the cell to the left of the right one. An int64 element holds 24514001 exactly.

I choose int64 over int32 as the integer type. The scan already keeps best_fy, best_fx and filter_width as int64_t, so the position is computed in that type and can be stored without conversion. The filter sizes in the pooling record are int32 fields, and the product of two of them can exceed an int32 but always fits an int64. With int32 indices I would need a range check and a decision about what to do when it fails. With int64 neither question arises.

The type of the indices tensor is the natural way to choose. The alternative would be a new field in the pooling record, but that record is a stored format of 24 bytes read from the model file, and MaxUnpooling2D reads the same record. Extending it would touch saved models and a second operator for something the tensor already says about itself. The model author declares the output as int64 and gets int64, and a model that declares float32 notices no difference.

In Prepare, I keep the existing float32 check and skip it only when the type is kTfLiteInt64. The shorter route would be one condition that accepts either type, but the failure report would then carry a different expression. With the guarded form, an indices tensor of type int32 or bool still fails the same comparison, with the same line number 123 and the same expected type. The checks on the input and on the first output are not affected.

For Eval there are two ways to handle two element types. One is to test the type inside the innermost store, once per maximum, with an untyped data pointer. The other is to make the pooling code a template on the element type and to choose once per run. I prefer the template, here called PoolWindows, because the pointer stays typed and the loops contain no extra branch. The scan itself is then written once and serves both forms.

The one real difference between the types is how a position becomes an element, so I put that into two overloads of StorePosition. The float overload keeps the present expression, with the cast first and the 0.1 after it, so that float results cannot shift through a reordered calculation. The int64 overload assigns the value as it is. The comment with the 8.1 example describes only the float form, so it moves to the float overload and no longer sits at the shared store.

Eval keeps the work that comes before the pooling, in the order it has now: it reads the options, fetches output, indices and input with their null checks, takes the padding from the user data, and returns early when the output has no elements. Only then does it look at the type of indices and call PoolWindows for int64_t or float. The line numbers passed to the checks, 174, 182, 185 and 188, stay as they are, so their reports read the same. The float branch can be a plain else, because Prepare lets only these two types through.

Two edge cases deserve a look. The present code writes positions only when the indices tensor has a buffer, and that null test stays in the shared code, so it covers int64 as well. An empty output still returns before any data pointer is taken. The buffer for int64 elements is twice the size of the float one. The resize request passes only a shape, so the runtime probably works out the bytes from the tensor's own type, and a test that reads the results back would confirm it.

On the consumer side, I expect MaxUnpooling2D to want the float form, since the header describes that form as written for it. Models that pair the two operators should therefore keep float32 indices, which is one more reason to leave that path alone. The opening comment of the source file has to name both forms. The operator's header describes only the float form, which stays correct for float32 tensors, and a later update there can mention int64.

A test should run the same input twice, once with float32 and once with int64 indices, and expect equal maxima. The float positions should be the old values, such as the float of 8.1, and the int64 ones plain integers, such as 8. A second test should cover the precision case. A 1 by 1 input with SAME padding, stride 1 and a filter 7001 high and 7003 wide probably puts the maximum at the cell from my example, and it needs almost no memory. A third should check that int32 indices are still refused.

@@ -1,10 +1,12 @@
 /*
  * Max-pools a float [N, H, W, C] tensor and writes, beside each maximum, its position inside the
- * pooling window. Prepare reads the pooling record, checks the tensors, works out each pooled
- * extent and the padding before it with PooledExtent, stores that padding in the node's user data
- * and resizes both outputs to one shape. Eval reads the record again and takes the padding back
- * from the user data, so it relies on Prepare having run. It then scans the part of each window
- * inside the input and clamps the maximum with ActivationRange. The two registration functions
+ * pooling window. The type of the indices tensor picks the form of the positions: a float32 tensor
+ * gets them with 0.1 added, an int64 tensor gets them exactly. Prepare reads the pooling record,
+ * checks the tensors, works out each pooled extent and the padding before it with PooledExtent,
+ * stores that padding in the node's user data and resizes both outputs to one shape. Eval reads the
+ * record again and takes the padding back from the user data, so it relies on Prepare having run.
+ * It then calls PoolWindows for the type of the indices, which scans the part of each window inside
+ * the input and clamps the maximum with ActivationRange. The two registration functions
  * build their objects once and return the same ones afterwards.
  */
 #include "research/stelbrin/tflite/operations/max_pool_argmax.h"
@@ -63,6 +65,17 @@
     *high = 6;
   }
 }
+
+// Stores the position of a maximum in its window, fy * filter_width + fx, as a float. The 0.1 is
+// added so that truncation gives the position back. Example: a maximum at fy 2, fx 2 of a window 3
+// wide is stored as the float of 8.1, and truncating it gives 8.
+void StorePosition(int64_t position, float* stored) {
+  *stored = static_cast<float>(position) + 0.1;
+}
+
+// Stores the same position in an int64 element, which holds it exactly for every filter size, so
+// nothing is added.
+void StorePosition(int64_t position, int64_t* stored) { *stored = position; }
 
 TfLiteStatus Prepare(TfLiteOpaqueContext* context, TfLiteOpaqueNode* node) {
   PoolingOptions options;
@@ -86,8 +99,11 @@
                             kTfLiteFloat32);
   STELBRIN_KERNEL_ENSURE_EQ(context, kFile, 121, TfLiteOpaqueTensorType(output),
                             kTfLiteFloat32);
-  STELBRIN_KERNEL_ENSURE_EQ(context, kFile, 123,
-                            TfLiteOpaqueTensorType(indices), kTfLiteFloat32);
+  // The indices are float32, or int64 for exact positions. Any other type fails the float32 check.
+  if (TfLiteOpaqueTensorType(indices) != kTfLiteInt64) {
+    STELBRIN_KERNEL_ENSURE_EQ(context, kFile, 123,
+                              TfLiteOpaqueTensorType(indices), kTfLiteFloat32);
+  }
   auto* padding =
       static_cast<TfLitePaddingValues*>(TfLiteOpaqueNodeGetUserData(node));
   // The user data is the state made by the init callback. Prepare writes the padding into it and
@@ -116,22 +132,13 @@
   return TfLiteOpaqueContextResizeTensor(context, indices, MakeDims(shape));
 }
 
-TfLiteStatus Eval(TfLiteOpaqueContext* context, TfLiteOpaqueNode* node) {
-  PoolingOptions options;
-  // The record is parsed again on each run; Eval keeps nothing from Prepare except the padding.
-  TF_LITE_ENSURE_STATUS(
-      ReadPoolingOptions(context, node, kFile, 174, kOp, &options));
-  TfLiteOpaqueTensor* output = TfLiteOpaqueNodeGetOutput(context, node, 0);
-  STELBRIN_KERNEL_ENSURE(context, kFile, 182, output != nullptr);
-  TfLiteOpaqueTensor* indices = TfLiteOpaqueNodeGetOutput(context, node, 1);
-  STELBRIN_KERNEL_ENSURE(context, kFile, 185, indices != nullptr);
-  const TfLiteOpaqueTensor* input = TfLiteOpaqueNodeGetInput(context, node, 0);
-  STELBRIN_KERNEL_ENSURE(context, kFile, 188, input != nullptr);
-  const auto* padding = static_cast<const TfLitePaddingValues*>(
-      TfLiteOpaqueNodeGetUserData(node));
-
-  // An empty tensor may still have huge dimensions: nothing to compute.
-  if (OpaqueTensorElements(output) == 0) return kTfLiteOk;
+// Pools the windows of `input` into `output` and stores the position of each maximum in `indices`,
+// whose elements are of type Position: float or int64_t, the types that StorePosition takes.
+template <typename Position>
+void PoolWindows(const PoolingOptions& options,
+                 const TfLitePaddingValues* padding,
+                 const TfLiteOpaqueTensor* input, TfLiteOpaqueTensor* output,
+                 TfLiteOpaqueTensor* indices) {
   const std::vector<int32_t> in = OpaqueTensorDims(input);
   const std::vector<int32_t> out = OpaqueTensorDims(output);
   // The batch and channel loops stop at the smaller of the two tensors' counts.
@@ -149,7 +156,7 @@
 
   const auto* values = static_cast<const float*>(TfLiteOpaqueTensorData(input));
   auto* pooled = static_cast<float*>(TfLiteOpaqueTensorData(output));
-  auto* positions = static_cast<float*>(TfLiteOpaqueTensorData(indices));
+  auto* positions = static_cast<Position*>(TfLiteOpaqueTensorData(indices));
   for (int b = 0; b < batches; ++b) {
     for (int oy = 0; oy < out_height; ++oy) {
       // y0 is the window's top row in input coordinates and is negative where padding hangs over
@@ -186,15 +193,36 @@
               ((int64_t{b} * out_height + oy) * out_width + ox) * out[3] + c;
           pooled[at] = std::min(high, std::max(low, maximum));
           if (positions != nullptr) {
-            // Positions are written only when the indices tensor has a buffer. Example: a maximum
-            // at fy 2, fx 2 of a window 3 wide is stored as the float of 8.1, and truncating it
-            // gives 8.
-            positions[at] =
-                static_cast<float>(best_fy * filter_width + best_fx) + 0.1;
+            // Positions are written only when the indices tensor has a buffer.
+            StorePosition(best_fy * filter_width + best_fx, &positions[at]);
           }
         }
       }
     }
+  }
+}
+
+TfLiteStatus Eval(TfLiteOpaqueContext* context, TfLiteOpaqueNode* node) {
+  PoolingOptions options;
+  // The record is parsed again on each run; Eval keeps nothing from Prepare except the padding.
+  TF_LITE_ENSURE_STATUS(
+      ReadPoolingOptions(context, node, kFile, 174, kOp, &options));
+  TfLiteOpaqueTensor* output = TfLiteOpaqueNodeGetOutput(context, node, 0);
+  STELBRIN_KERNEL_ENSURE(context, kFile, 182, output != nullptr);
+  TfLiteOpaqueTensor* indices = TfLiteOpaqueNodeGetOutput(context, node, 1);
+  STELBRIN_KERNEL_ENSURE(context, kFile, 185, indices != nullptr);
+  const TfLiteOpaqueTensor* input = TfLiteOpaqueNodeGetInput(context, node, 0);
+  STELBRIN_KERNEL_ENSURE(context, kFile, 188, input != nullptr);
+  const auto* padding = static_cast<const TfLitePaddingValues*>(
+      TfLiteOpaqueNodeGetUserData(node));
+
+  // An empty tensor may still have huge dimensions: nothing to compute.
+  if (OpaqueTensorElements(output) == 0) return kTfLiteOk;
+  // Prepare lets only int64 and float32 indices through.
+  if (TfLiteOpaqueTensorType(indices) == kTfLiteInt64) {
+    PoolWindows<int64_t>(options, padding, input, output, indices);
+  } else {
+    PoolWindows<float>(options, padding, input, output, indices);
   }
   return kTfLiteOk;
 }
